The camera picture decoder handles two forms, raw and compressed, and each form has its own copy of the walk over the picture's strips: seek to the strip, read its length word, place its pixels, work out where the next strip starts. A change to the strip layout must be made twice, and a slip in one copy would break only one kind of camera. Please have the walk written once, with each form saying only how one strip becomes pixels. Converted images, layer handling and exceptions must stay exactly as they are.

The two functions DecodeRawPicture and DecodeCompressedPicture have the same skeleton. Each starts stripStart at 0, loops over kStripCount strips, seeks, reads a u16 length, produces pixels, calls PutStrip and advances with NextStrip. Only the middle differs: the raw form reads a fixed number of u16 values, while the compressed form runs vlc_decode and process_segment. The step to the next strip is already shared through NextStrip, but the order of the operations around it is not.

That order matters. The seek has to happen at the top of every iteration, because neither form can be trusted to leave the cursor at the next strip. The raw form reads a whole strip whatever the length says, and the compressed form reads exactly length bytes, which for an odd length ends one byte past the start of the next strip. This is subtle enough that I want it in one place.

There is a second, smaller awkwardness. Both functions write into a vector that the constructor creates, and they silently depend on it being kCameraPixels long and filled with 0. The compressed form really needs the zeros, because a strip of length 0 is skipped and keeps whatever the vector held. The code that relies on the black background should also be the code that creates it.

So I introduce a function template, DecodePicture, that owns the picture vector and the loop. It takes a callable that receives a reader placed just after the length word, together with the length, and returns a span of pixels. An empty span means that the strip has nothing to draw and stays black. The two existing functions keep their names, set up their scratch buffers and hand DecodePicture a lambda.

I considered one function with a raw flag tested inside the loop. That would also remove the duplicate walk, but it would mix the code-word list and the decompressor with the raw buffer, and each picture would either allocate storage it does not use or need more conditions. A small class hierarchy with a virtual decode call would work too, but it is heavy for two local decoders that are chosen once per picture. A template with lambdas keeps each form's buffers local to its own function, and the file already uses a capturing lambda in CamBitsIdFromName.

I pass the reader to the callable by value. ByteReader is a span and a position, so the copy is cheap, and a decoder then cannot disturb the cursor of the walk. The seek at the top of the loop would correct the cursor anyway, but the copy makes it plain that the step between strips depends only on stripStart and length. The returned span points into storage captured by reference from the enclosing function. That storage outlives the whole DecodePicture call, and PutStrip uses the pixels before the next strip overwrites them.

A raw picture shows the rule best. Suppose the first length word is 7680, so the constructor picks the raw form, and the second length word is 3. Today the first strip starts at byte 0 and the second at 2 * (7680 / 2 + 1) = 7682. The second strip still supplies 3840 pixels, read from byte 7684 on, and the third strip starts at 7682 + 2 * (3 / 2 + 1) = 7686. With the shared walk these positions are the same, because NextStrip gets the same two arguments and the raw lambda ignores the length it is given.

For the compressed form, take a chunk of 80 zero bytes. The first length is 0, which is not 7680, so the picture counts as compressed. Each of the 40 strips has length 0 and takes 2 bytes, so the strips start at 0, 2 and so on up to 78, and the picture is entirely black. In the new code each call returns an empty span, PutStrip is not called and the zero-filled vector comes back unchanged. With only 78 zero bytes, the last strip seeks to 78, which is the end of the data and therefore allowed, and then ReadU16 throws IOReadPastEOFException, both before and after.

An odd compressed length behaves the same as well. With a first length of 5, the payload is bytes 2 to 6 and the next strip starts at 2 * (5 / 2 + 1) = 6, so the payload's last byte is also the first byte of the next length word. ReadBytes on the copied reader returns the same view as today. After the last strip the advanced position is still computed but never sought, so a final strip that ends with the data does not start to throw.

In the constructor, the picture becomes the result of whichever decoder the raw test selects, and it can be const. The raw variable has to stay, since the format passed to MergeFG1BlocksAndConvertToPng depends on it as well. The assignment to mCameraImage still comes after the complete decode, so a strip that throws still leaves that member untouched.

I also name the pixel count of a strip as kStripPixels. The product of width and height currently appears in kRawStripLength and again in the raw scratch buffer. The raw marker stays 16 * 240 * 2 = 7680, which fits in u16. The file uses std::span and std::size_t without including their headers itself, and since the new template is built on both, I include <span> and <cstddef> directly.

Nothing changes for callers, so existing tests of the conversion should pass as they are. The cases worth pinning are those where the walk could drift: a raw picture with a later length word other than 7680, a compressed picture mixing zero and odd lengths, and a chunk that ends just before the last length word. The first two should compare the decoded picture, and the third should expect IOReadPastEOFException.

@@ -7,15 +7,18 @@
 #include "vexlo_api/Core/ByteReader.hpp"
 #include "vexlo_api/Core/Logging.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace VexloAPI {
 namespace {
 
 constexpr unsigned kStripCount = kCameraWidth / CamDecompressor::kStripWidth;
+constexpr std::size_t kStripPixels = std::size_t{CamDecompressor::kStripWidth} * CamDecompressor::kStripHeight;
 // The payload length that marks the raw form: 16 x 240 pixels of 2 bytes.
-constexpr u16 kRawStripLength = CamDecompressor::kStripWidth * CamDecompressor::kStripHeight * 2;
+constexpr u16 kRawStripLength = kStripPixels * 2;
 
 // Copies a 16 x 240 strip into columns 16s to 16s + 15 of the picture.
 void PutStrip(std::vector<u16>& picture, unsigned strip, std::span<const u16> pixels)
@@ -35,37 +38,51 @@
     return stripStart + 2 * (std::size_t{length} / 2 + 1);
 }
 
-void DecodeRawPicture(ByteReader bits, std::vector<u16>& picture)
+// Walks the strips of a picture from left to right and returns the picture. decodeStrip is called
+// with a reader placed after the strip's length word and with that length; it returns the strip's
+// pixels, or an empty span for a strip that stays black.
+template <typename StripDecoder>
+std::vector<u16> DecodePicture(ByteReader bits, StripDecoder decodeStrip)
 {
-    std::vector<u16> strip(CamDecompressor::kStripWidth * CamDecompressor::kStripHeight);
+    std::vector<u16> picture(kCameraPixels, 0);
     std::size_t stripStart = 0;
     for (unsigned s = 0; s < kStripCount; ++s) {
         bits.Seek(stripStart);
         const u16 length = bits.ReadU16();
+        const std::span<const u16> pixels = decodeStrip(bits, length);
+        if (!pixels.empty()) {
+            PutStrip(picture, s, pixels);
+        }
+        stripStart = NextStrip(stripStart, length);
+    }
+    return picture;
+}
+
+std::vector<u16> DecodeRawPicture(ByteReader bits)
+{
+    std::vector<u16> strip(kStripPixels);
+    return DecodePicture(bits, [&](ByteReader payload, u16 /*length*/) {
         // Every strip holds a whole strip of pixels, whatever its own length says.
         for (u16& pixel : strip) {
-            pixel = bits.ReadU16();
+            pixel = payload.ReadU16();
         }
-        PutStrip(picture, s, strip);
-        stripStart = NextStrip(stripStart, length);
-    }
+        return std::span<const u16>(strip);
+    });
 }
 
-void DecodeCompressedPicture(ByteReader bits, std::vector<u16>& picture)
+std::vector<u16> DecodeCompressedPicture(ByteReader bits)
 {
     std::vector<u16> codeWords(CamDecompressor::kCodeWordCapacity);
     const auto decompressor = std::make_unique<CamDecompressor>();
-    std::size_t stripStart = 0;
-    for (unsigned s = 0; s < kStripCount; ++s) {
-        bits.Seek(stripStart);
-        const u16 length = bits.ReadU16();
-        if (length != 0) {
-            const std::size_t count = decompressor->vlc_decode(bits.ReadBytes(length), codeWords);
-            decompressor->process_segment(std::span<const u16>(codeWords).first(count), 0);
-            PutStrip(picture, s, decompressor->mDecompressedStrip);
+    return DecodePicture(bits, [&](ByteReader payload, u16 length) -> std::span<const u16> {
+        // A strip of length 0 has no code words to decode.
+        if (length == 0) {
+            return {};
         }
-        stripStart = NextStrip(stripStart, length);
-    }
+        const std::size_t count = decompressor->vlc_decode(payload.ReadBytes(length), codeWords);
+        decompressor->process_segment(std::span<const u16>(codeWords).first(count), 0);
+        return decompressor->mDecompressedStrip;
+    });
 }
 
 } // namespace
@@ -76,15 +93,10 @@
     if (!bitsChunk) {
         return;
     }
-    std::vector<u16> picture(kCameraPixels, 0);
     const ByteReader bits(bitsChunk->mData);
     ByteReader firstLength = bits;
     const bool raw = firstLength.ReadU16() == kRawStripLength;
-    if (raw) {
-        DecodeRawPicture(bits, picture);
-    } else {
-        DecodeCompressedPicture(bits, picture);
-    }
+    const std::vector<u16> picture = raw ? DecodeRawPicture(bits) : DecodeCompressedPicture(bits);
     images.mCameraImage = RGB565ToBase64PngString(std::span<const u16, kCameraPixels>(picture.data(), kCameraPixels));
     MergeFG1BlocksAndConvertToPng(camFile,
                                   raw ? BaseFG1Reader::FG1Format::PixelValues : BaseFG1Reader::FG1Format::RowMasks,
